When a parser reports one element imprecisely, or leaves out a start tag that stands in the source, the later elements of that id group are all kept as strays, even where their own offsets are exact. That defeats the point of the groups, which is to find most offsets again in the source instead of storing them. After such a gap, the elements should go back to being found from the source as soon as the reports agree with it again. offsetOf must still return the reported offset for every reported element that has not been forgotten.

A group keeps the offset of its first element and one bit for each later element whose start tag is the next one in the source. addReported checks that condition. It walks from the group's offset to the element with the highest bit, calls the result last, and then asks whether startTagAfter from last lands on the reported offset. If it does not, the element goes into strays_ with its own id and offset, and its bit stays clear.

The weakness is that last depends on the bits alone, so a stray never moves it. Suppose one start tag in the source is not matched by a report, because the parser reports that element a little off or does not report it at all. From then on startTagAfter keeps finding that unmatched tag, and no later element in the group can be equal to it. Each of them becomes a stray until the next group opens, although their offsets are exact and follow one another in the source. A group covers 16 ids, so one bad report after the first element can cost up to 15 strays.

Take the source <a><b/><c/><d/><e/></a>, where the start tags stand at 0, 3, 7, 11 and 15, with ids 0 to 4. The parser reports b at 4 instead of 3 and the others exactly. Under the present lines b is a stray because the walk finds 3. Then c, d and e are strays too, because last remains 0 and the next start tag after it is still the one at 3. That makes four strays for one wrong offset.

The remedy is to let a group go on from a stray, provided the stray's offset is at something that looks like a start tag. restOfGroup goes back through the strays of the group, takes the last one that qualifies, and returns a Group that begins there: its offset is the stray's, the bits below the stray are cleared, and the stray's own bit is set. offsetIn needs no change, since it counts the bits before the wanted one and takes that many steps from the group's offset. In the example, b at 4 does not qualify because the character there is a letter, so c is still compared with 3 and becomes a stray. c stands at 7 on a '<', so d is found from it at 11 and e at 15. Two strays remain instead of four.

offsetOf has to choose the same starting point as addReported did, or a set bit would lead to the wrong tag. It therefore passes restOfGroup only the strays with an id below the wanted one, which std::lower_bound already delimits, since strays are stored by id. At the time of the report, the strays in the table are exactly those with lower ids, so both functions see the same range and use the same source. Strays that come later have higher ids and cannot disturb an earlier answer. For e, the rest of the group begins at 7 and holds the bits of c, d and e, so offsetIn takes two steps and returns 15.

I considered storing a new offset in the group itself, but Group has room for one offset only, and the elements before the gap still need it. Marking the strays that a group may continue from would need another field in the record. Looking at the source character under the stray's offset gives the same answer without storing anything. It may be fooled by a '<' inside a comment, but that does no harm: a bit is set only when the walk from that starting point really reaches the reported offset.

Strays that are not at a start tag, such as elements from an entity that a parser reports at the reference, must not become starting points. restOfGroup passes over them, so an element after them is still compared with the one before the reference, as today. The same check also comes first in addReported: a reported offset that is not at a start tag can never equal the result of startTagAfter, so it becomes a stray without any walk. This check also covers offsets at or beyond the end of the source.

One order of reports gets slightly worse. If a stray repeats the offset of a start tag earlier than last, the group goes on from there, and the next exact element becomes a stray where today it gets a bit. That element is itself at a start tag, so the ones after it are found from it again. I accept one extra stray in that unusual case, because the returned offsets remain those that were reported.

A test should report the example above and check that offsetOf returns 0, 4, 7, 11 and 15. It should also cover a start tag that is not reported at all, several elements sharing the offset of a reference, an offset that jumps back, and a gap close to the boundary between two groups. The saving itself can be checked through sizeInBytes with a source long enough to make strays_ grow, since that function counts capacity rather than records.

@@ -1,5 +1,7 @@
 // A '<' stands in no value of an attribute, so that the next one after a start tag begins the next markup.
 // What may hold a '<' without being a tag is skipped: comments, CDATA sections, instructions.
+// Where reports and source disagree, a group goes on from the last stray that is at a start tag; so one wrong
+// offset does not make strays of all that follow it.
 #include "engine/dom/starttags.h"
 
 #include <algorithm>
@@ -8,6 +10,13 @@
 namespace engine::dom {
 
 namespace {
+
+// Whether a '<' stands there that begins neither an end tag nor other markup. One within a comment looks the
+// same.
+bool looksLikeStartTag(std::string_view source, std::size_t at) noexcept {
+    return at < source.size() && source[at] == '<' &&
+           source.substr(at + 1, 1).find_first_of("!/?") == std::string_view::npos;
+}
 
 // The first start tag after `offset`, which is not within other markup than a tag; the source's length if
 // there is none.
@@ -34,6 +43,23 @@
     return source.size();
 }
 
+// The group as it goes on from the last of its strays that is at a start tag: that one is then its first
+// element, and those before are gone. The whole group if there is no such stray. `firstId` is the lowest id of
+// the group; the strays from `first` to `end` are by id, and none is beyond the group.
+template <typename Group, typename Stray>
+Group restOfGroup(Group group, std::uint32_t firstId, const Stray* first, const Stray* end,
+                  std::string_view source) noexcept {
+    while (end != first && end[-1].id >= firstId) {
+        const Stray& stray = *--end;
+        if (!looksLikeStartTag(source, stray.offset)) continue;
+        const std::uint32_t bit = 1u << (stray.id - firstId);
+        group.offset = stray.offset;
+        group.elements = static_cast<std::uint16_t>((group.elements & ~(bit - 1)) | bit);
+        break;
+    }
+    return group;
+}
+
 }  // namespace
 
 void StartTags::open(std::uint32_t group, std::uint32_t offset) {
@@ -44,12 +70,15 @@
 }
 
 // The first of a group is there as it is reported. Another one is a stray unless it begins the next start
-// tag.
+// tag after the one before, which may be a stray itself. What is at no start tag needs no search.
 void StartTags::addReported(std::uint32_t id, std::uint32_t offset, std::string_view source) {
     if (id / kGroup < groups_.size()) {
-        const Group& group = groups_.back();
-        const std::uint32_t last = offsetIn(group, std::bit_floor(std::uint32_t{group.elements}), source);
-        if (offset <= last || offset >= source.size() ||
+        if (!looksLikeStartTag(source, offset)) return strays_.append({id, offset});
+        const Stray* const first = strays_.data();
+        const Stray* const end = first + strays_.size();
+        const Group rest = restOfGroup(groups_.back(), id - id % kGroup, first, end, source);
+        const std::uint32_t last = offsetIn(rest, std::bit_floor(std::uint32_t{rest.elements}), source);
+        if (offset <= last ||
             startTagAfter(source.substr(0, std::size_t{offset} + 2), last) != offset) {
             return strays_.append({id, offset});
         }
@@ -69,10 +98,13 @@
     const Group& group = groups_[id / kGroup];
     const std::uint32_t bit = bitOf(id);
     if ((group.forgotten & bit) != 0) return kNoOffset;
-    if ((group.elements & bit) != 0) return offsetIn(group, bit, source);
-    const Stray* const end = strays_.data() + strays_.size();
+    const Stray* const first = strays_.data();
+    const Stray* const end = first + strays_.size();
     const Stray* const found = std::lower_bound(
-        strays_.data(), end, id, [](const Stray& stray, std::uint32_t wanted) { return stray.id < wanted; });
+        first, end, id, [](const Stray& stray, std::uint32_t wanted) { return stray.id < wanted; });
+    // Only the strays before it were there when it was added.
+    if ((group.elements & bit) != 0)
+        return offsetIn(restOfGroup(group, id - id % kGroup, first, found, source), bit, source);
     return found != end && found->id == id ? found->offset : kNoOffset;
 }
 
